In the date-and-shift dialog, some buttons are set up piecemeal. The previous and next month arrows repeat the same set-up, with their click handling far below in the constructor. The shift radio buttons are created in a loop, but the chosen one is checked afterwards through shifted index arithmetic. Set up each of these buttons in one place, without repetition, and keep the dialog's behaviour unchanged.

The constructor makes elozo and kovetkezo with the same three statements each: create a QToolButton, set its arrow type, set its tool tip. What a click does is decided much later, after the layouts are built, in two connect calls that differ only in the button and in showPreviousMonth and showNextMonth. To check that the left arrow really goes back a month, I have to match two distant places, and any further property of the arrows has to be written twice. beallit has a smaller form of the same problem. It creates the radio buttons in a loop over n from 1 to muszakdb, then converts muszak to a zero-based position, checks that position against both ends of m_radiok and looks the button up again.

For the arrows I use a local lambda that takes the direction, the tool tip and a pointer to the QCalendarWidget member function to call. It suits this better than a private member function, because that would need a declaration in the header for something only the constructor uses. The handlers probably sit at the end today because m_naptar does not exist yet when the arrows are made. Creating the calendar first would allow a direct connection to it, but it would also change the order in which the child widgets are created, and with it the default tab order. So the click handler captures this and reads m_naptar only when the button is clicked, exactly as the present handlers do.

In beallit the loop already has the shift number in n, so each button can be checked with n == muszak as it is created. With muszak 2 and muszakdb 3, the present code computes position 1, finds it below the size 3 and checks the second button. The new loop passes false, true, false to setChecked and ends with the same button checked. With muszak 4 and muszakdb 3, position 3 fails the upper bound today, and in the new loop n never reaches 4, so in both cases no button is checked. A muszak of 0 also matches no n, and a muszakdb of 0 or less still skips the loop entirely.

Calling setChecked(false) on a newly created radio button changes nothing, because it starts unchecked. The buttons also have m_csoport as their parent from construction, so checking one before it is added to the layout does not affect their exclusivity. The two comments about the empty group and the out-of-range shift still hold, but they belong together above the loop, since the loop now covers both cases.

Callers should notice no difference. The tests of this dialog already compare honapFelirat() after page changes and muszak() after a selection, and those are the right things to pin down. A useful check would click each arrow and compare the month line while datum() stays the same. Another would call beallit with a shift of 0, one inside the range and one just above muszakdb, and compare muszak() each time.

@@ -24,12 +24,20 @@
     setObjectName(QStringLiteral("frm_Muszak"));
     setWindowTitle(QStringLiteral("Dátum, műszak megadása"));
 
-    auto* elozo = new QToolButton(this);
-    elozo->setArrowType(Qt::LeftArrow);
-    elozo->setToolTip(QStringLiteral("Előző hónap"));
-    auto* kovetkezo = new QToolButton(this);
-    kovetkezo->setArrowType(Qt::RightArrow);
-    kovetkezo->setToolTip(QStringLiteral("Következő hónap"));
+    // The arrows beside the month line differ only in direction, tool tip and the month they turn
+    // to. The calendar does not exist yet when they are made, so m_naptar is read at the click.
+    const auto lapozo = [this](Qt::ArrowType irany, const QString& sugo,
+                               void (QCalendarWidget::*lapoz)()) {
+        auto* gomb = new QToolButton(this);
+        gomb->setArrowType(irany);
+        gomb->setToolTip(sugo);
+        connect(gomb, &QToolButton::clicked, this, [this, lapoz] { (m_naptar->*lapoz)(); });
+        return gomb;
+    };
+    auto* elozo = lapozo(Qt::LeftArrow, QStringLiteral("Előző hónap"),
+                         &QCalendarWidget::showPreviousMonth);
+    auto* kovetkezo = lapozo(Qt::RightArrow, QStringLiteral("Következő hónap"),
+                             &QCalendarWidget::showNextMonth);
     m_honap = new QLabel(this);
     m_honap->setAlignment(Qt::AlignCenter);
     QFont hf = m_honap->font();
@@ -73,8 +81,6 @@
     fo->addLayout(gombok);
     fo->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(elozo, &QToolButton::clicked, this, [this] { m_naptar->showPreviousMonth(); });
-    connect(kovetkezo, &QToolButton::clicked, this, [this] { m_naptar->showNextMonth(); });
     // The month line follows every page change, from the arrows as well as from setCurrentPage.
     connect(m_naptar, &QCalendarWidget::currentPageChanged, this, [this] { honapFrissit(); });
     // Double-clicking a day, or pressing Enter on it, accepts at once.
@@ -94,16 +100,14 @@
     // The radio buttons are rebuilt on every call, so a second call does not double them.
     qDeleteAll(m_radiok);
     m_radiok.clear();
-    // A muszakdb of 0 or less leaves the group empty.
+    // A muszakdb of 0 or less leaves the group empty. A shift outside 1..muszakdb checks no
+    // button: with 3 shifts, muszak 4 or 0 leaves all unchecked, and muszak() then returns 0.
     for (int n = 1; n <= muszakdb; ++n) {
         auto* r = new QRadioButton(QString::number(n) + QStringLiteral(". műszak"), m_csoport);
+        r->setChecked(n == muszak);
         m_csoport->layout()->addWidget(r);
         m_radiok << r;
     }
-    // A shift outside 1..muszakdb checks no button: with 3 shifts, muszak 4 or 0 leaves all
-    // unchecked, and muszak() then returns 0.
-    if (muszak - 1 >= 0 && muszak - 1 < m_radiok.size())
-        m_radiok.at(muszak - 1)->setChecked(true);
     honapFrissit();
 }
 
